The frame benchmarks only measure one composition: 16 viewports with 4 picture layers each. When the frame time or the number of OpenGL calls moves, nothing tells whether the cost belongs to the frame, a viewport or a layer, or whether it is engine work, OpenGL calls or waiting for the drawing. Please add measurements for smaller compositions, with the frame time divided into those three parts. The existing benchmark names and arguments must stay. frameTime should also stop timing the creation of its read-back surface, and report an error when the frame cannot be read back.

Both frame benchmarks build the same Screen. Its constructor makes 16 viewports and sends each one 4 image layer events, so 64 layers are set up whatever the benchmark wants to learn. The only thing a caller can choose is stateCache. That gives one point on a curve, and one point cannot separate the fixed cost of a frame from the cost per viewport or per layer.

The second limit is in frameTime. It reports a single duration that covers the engine's own work, the time inside OpenGL calls and the wait for the rasteriser. Under llvmpipe these three can move independently. A change in the engine's state handling and a change in fill cost would both show up only as a different number of milliseconds.

There is also a flaw in how that duration is taken. Each iteration creates a 640 × 480 image surface as the probe, and the comment there admits that its cost is counted. At 4 bytes per pixel that is 1,228,800 bytes of pixel data, probably allocated and freed once per frame. For the full frame this is a small distortion, but for a frame of one viewport with one layer it could be a noticeable share of the result.

The read-back also fails quietly. The result of copyRects is dropped, and a failing lockRect merely skips the pixel read. In either case the iteration still counts, although nothing has waited for the drawing, so the reported time would be mostly the queueing. A benchmark that cannot measure what it claims should say so.

I want the composition to be a parameter of Screen, with defaults equal to today's frame. A small Composition struct with viewports = 16 and layers = 4 does this, and Screen(true) keeps meaning the full frame. Two further int parameters after the bool would also work, but calls such as Screen(true, 4, 1) are easy to get the wrong way round. The struct can also be built from the benchmark arguments in a single place.

The tiles keep their size of 160 × 120 when there are fewer of them. With 4 viewports, indices 0 to 3 land at x = 0, 160, 320 and 480 with y = 0, so they cover the top 640 × 120 pixels, a quarter of the target. The alternative is to stretch the tiles so that they always fill the screen, but then each viewport would cost a different number of pixels and the difference between two rows would no longer be a cost per viewport. With fixed tiles, going from 4 to 16 viewports adds 12 equal units.

As an example, take 4 viewports with 1 layer each. Today that frame cannot be requested at all, because any Screen sends 64 events. With the parameter the outer loop runs 4 times and the inner loop once, so 4 events are sent, each for layer index 0 with 0.5 and the name "pic". With the defaults the loops still run 16 and 4 times, and index 6 still lands at (320, 120).

For the breakdown, the device interface already offers timeApiCalls and apiNanoseconds, which give the wall time spent inside OpenGL while timing is on. I read a steady clock before the frame, after the frame and after the read-back, and take the difference of apiNanoseconds across the frame alone. The OpenGL part is that difference, the engine part is the rest of the frame's wall time, and the wait is the read-back. If a frame takes 900 µs to submit and 600 µs of that is inside OpenGL, the counters get 600 for gl_us and 300 for engine_us, and the read-back goes to wait_us.

The three parts are not a strict division between processor and rasteriser. llvmpipe may rasterise on its own threads while the engine is still submitting, and that overlap is never seen as a wait. A call may also block when the queue is full, and then drawing time lands in gl_us. The comment on the benchmark should therefore describe the counters as where the calling thread spends its time.

Timing every OpenGL call costs a clock reading per call, as the device's header says. That is why I do not switch it on in frameTime: its figure should stay free of this overhead, and its name and arguments should stay the same. The breakdown belongs in a separate benchmark, frameTimeByComposition, which takes viewports and layers as arguments. Its total for 16 viewports and 4 layers will probably be a little above frameTime for that reason. The base Device returns 0 from apiNanoseconds, so it is still worth checking that the OpenGL device overrides it. If it did not, gl_us would be 0 and everything would appear as engine time.

The read-back moves into a ReadBack struct used by both frame time benchmarks. It creates the image surface once, and its wait function answers false when the surface is missing, the copy fails or the lock fails. The loop then calls SkipWithError and breaks, so the run is marked as failed instead of giving a misleading time. Resources must not outlive the device, so ReadBack has to be a local declared after the Screen. It is then destroyed first, before Screen goes and probably shuts the renderer down.

The warm-up frame needs the same care. At present it is drawn before the loop but nobody waits for it, so its queued drawing can spill into the first timed iteration. Waiting for it once before the loop removes that, and it also moves any one-time cost of the first copy out of the measurement. I can ignore the result there, because a failure would show again in the first timed iteration. Together with the surface creation leaving the loop, this means that frameTime results from before and after the change should not be compared as if they measured exactly the same thing.

The call counts should follow the composition too, because the state cache probably saves more when more layers set the same states in turn. The counting loop becomes a shared function that takes the cache setting and the composition. glCallsPerFrame keeps its state_cache argument and the full frame, while glCallsByComposition crosses the cache setting with 1, 4 and 16 viewports and with 1 and 4 layers, which makes 12 rows. The frame time version without the cache argument has 6 rows.

The program has no assertions of its own, so the checks are consistency between rows. The rows of glCallsByComposition with 16 viewports and 4 layers should give the same gl_calls_per_frame as glCallsPerFrame for the same cache setting, since they build the same screen. In frameTimeByComposition the three counters should add up to roughly the reported real time, the remainder being the loop and the clock readings. If either relation fails, the composition or the breakdown is wrong.

@@ -1,9 +1,11 @@
 // Drawing costs under Mesa llvmpipe: a frame of 16 visible viewports with 4 picture layers each
-// at 640 × 480, the OpenGL calls per frame with and without the device's state cache, and the
-// load of a 640 × 480 JPEG as a texture beside FreeImage's decode alone.
+// at 640 × 480, where frames of fewer viewports and layers spend their time, the OpenGL calls per
+// frame with and without the device's state cache, and the load of a 640 × 480 JPEG as a texture
+// beside FreeImage's decode alone.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +57,13 @@
   }
 };
 
+// What a frame is composed of: the number of viewports, 1 to 16, and of picture layers in each,
+// 1 to 4. The defaults are the full frame.
+struct Composition {
+  int viewports = 16;
+  int layers = 4;
+};
+
 // The presenter, context and display are declared before the renderer, which keeps a pointer to
 // display, so all three outlive it.
 struct Screen {
@@ -67,22 +76,23 @@
   std::vector<Viewport*> order;
   Owned<Graph> picture;
 
-  explicit Screen(bool stateCache) {
+  explicit Screen(bool stateCache, const Composition& composition = {}) {
     renderer->createDevice(context, 640, 480, false, false, stateCache);
     // The graph is named "pic" so that the layer events below can refer to it by that name.
     picture = make<Graph>(here(), 0, "pic.jpg", 1, 1, false, 1, 0.0f, nullptr);
     picture->setName("pic");
-    for (int index = 0; index < 16; ++index) {
+    for (int index = 0; index < composition.viewports; ++index) {
       viewports.push_back(make<Viewport>(here(), index, *renderer));
       Viewport& viewport = *viewports.back();
       order.push_back(&viewport);
-      // A 4 × 4 grid of 160 × 120 tiles covers the 640 × 480 target; index 6 gives (6 % 4) × 160 =
-      // 320 and (6 / 4) × 120 = 120.
+      // Tiles of 160 × 120 fill a 4 × 4 grid row by row, and 16 of them cover the 640 × 480
+      // target; index 6 gives (6 % 4) × 160 = 320 and (6 / 4) × 120 = 120. The tile size is the
+      // same for every composition, so each viewport adds the same number of pixels.
       viewport.setRect((index % 4) * 160, (index / 4) * 120, 160, 120, 1.0f);
       viewport.setBorder(true, 1, 1.0f, 1.0f, 1.0f);
       viewport.setVisible(true);
-      for (int layer = 0; layer < 4; ++layer) {
-        // Each viewport receives four events, one per layer index from 0 to 3, each with 0.5 and
+      for (int layer = 0; layer < composition.layers; ++layer) {
+        // Each viewport receives one event per layer index, counted from 0, each with 0.5 and
         // the graph name.
         Event event("", 22);
         event.addInt(layer).addFloat(0.5f).addString("pic");
@@ -109,34 +119,95 @@
   }
 };
 
+// Waits for a frame to be drawn by reading the back buffer into an image surface, which is made
+// once, outside the timed loops. Declare it after the screen: it must go before the device does.
+struct ReadBack {
+  Owned<gfx::Surface> probe =
+      DXObject::device()->createImageSurface(640, 480, gfx::Format::X8R8G8B8);
+
+  // False when the back buffer could not be read, so that nothing was waited for.
+  bool wait() {
+    gfx::Device& device = *DXObject::device();
+    gfx::LockedRect locked;
+    if (!probe || !device.copyRects(device.backBuffer(), probe.get())) return false;
+    if (!probe->lockRect(locked, gfx::LOCK_READ_ONLY)) return false;
+    std::uint32_t pixel = *static_cast<std::uint32_t*>(locked.bits);
+    benchmark::DoNotOptimize(pixel);
+    (void)probe->unlockRect();
+    return true;
+  }
+};
+
+// The composition given by two benchmark arguments, viewports then layers, from `first` on.
+Composition compositionOf(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
 void frameTime(benchmark::State& state) {
   PictureFolder folder;
   Screen screen(true);
-  // One frame is drawn outside the timed loop, so one-time work on the first draw is not measured.
+  ReadBack readBack;
+  // One frame is drawn and waited for outside the timed loop, so one-time work on the first draw
+  // is not measured.
   screen.frame();
+  (void)readBack.wait();
   for (auto _ : state) {
     screen.frame();
     // Wait for the frame to be drawn, so that the time is the drawing and not the queueing.
-    std::uint32_t pixel = 0;
-    gfx::LockedRect locked;
-    // The probe surface is created inside the timed loop, so its cost is counted too.
-    Owned<gfx::Surface> probe =
-        DXObject::device()->createImageSurface(640, 480, gfx::Format::X8R8G8B8);
-    DXObject::device()->copyRects(DXObject::device()->backBuffer(), probe.get());
-    if (probe->lockRect(locked, gfx::LOCK_READ_ONLY)) {
-      pixel = *static_cast<std::uint32_t*>(locked.bits);
-      (void)probe->unlockRect();
-    }
-    benchmark::DoNotOptimize(pixel);
+    if (!readBack.wait()) {
+      state.SkipWithError("the back buffer cannot be read");
+      break;
+    }
   }
 }
 // Real time is used because the drawing is measured through waiting on the read-back, not through
 // this thread's CPU time.
 BENCHMARK(frameTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void glCallsPerFrame(benchmark::State& state) {
-  PictureFolder folder;
-  Screen screen(state.range(0) != 0);
+// Where this thread spends a frame, in microseconds: gl_us inside OpenGL while the frame is
+// submitted, engine_us in the rest of the submission, wait_us in the read-back, which waits for
+// the drawing still queued. Timing the OpenGL calls has a cost of its own, so the whole time is a
+// little longer than without it.
+void frameTimeByComposition(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  PictureFolder folder;
+  Screen screen(true, compositionOf(state, 0));
+  ReadBack readBack;
+  screen.frame();
+  (void)readBack.wait();
+  gfx::Device& device = *DXObject::device();
+  device.timeApiCalls(true);
+  double engine = 0, gl = 0, wait = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = device.apiNanoseconds();
+    const Clock::time_point start = Clock::now();
+    screen.frame();
+    const Clock::time_point submitted = Clock::now();
+    // Taken before the read-back, whose own OpenGL calls belong to the wait.
+    const double inGl = static_cast<double>(device.apiNanoseconds() - before) / 1000.0;
+    if (!readBack.wait()) {
+      state.SkipWithError("the back buffer cannot be read");
+      break;
+    }
+    wait += Micros(Clock::now() - submitted).count();
+    engine += Micros(submitted - start).count() - inGl;
+    gl += inGl;
+  }
+  device.timeApiCalls(false);
+  state.counters["engine_us"] = benchmark::Counter(engine, benchmark::Counter::kAvgIterations);
+  state.counters["gl_us"] = benchmark::Counter(gl, benchmark::Counter::kAvgIterations);
+  state.counters["wait_us"] = benchmark::Counter(wait, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(frameTimeByComposition)
+    ->ArgsProduct({{1, 4, 16}, {1, 4}})
+    ->ArgNames({"viewports", "layers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void countCalls(benchmark::State& state, bool stateCache, const Composition& composition) {
+  PictureFolder folder;
+  Screen screen(stateCache, composition);
   screen.frame();
   std::uint64_t calls = 0, frames = 0;
   for (auto _ : state) {
@@ -148,7 +219,19 @@
   }
   state.counters["gl_calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(frames);
 }
+
+void glCallsPerFrame(benchmark::State& state) {
+  countCalls(state, state.range(0) != 0, {});
+}
 BENCHMARK(glCallsPerFrame)->Arg(1)->Arg(0)->ArgName("state_cache")->Unit(benchmark::kMillisecond);
+
+void glCallsByComposition(benchmark::State& state) {
+  countCalls(state, state.range(0) != 0, compositionOf(state, 1));
+}
+BENCHMARK(glCallsByComposition)
+    ->ArgsProduct({{1, 0}, {1, 4, 16}, {1, 4}})
+    ->ArgNames({"state_cache", "viewports", "layers"})
+    ->Unit(benchmark::kMillisecond);
 
 void jpegAsTexture(benchmark::State& state) {
   PictureFolder folder;
